The in-process checks of the position command's history and pending move follow a single game in which nothing is captured, and the pending-move check insists that no piece is taken. A capture, an en passant capture or a castling move held back as the last move is therefore untested, although GUIs send such moves all the time. Please cover them, including captures that promote: what is held back, what the game stands at, and what the history holds before and after the move is played. Also check through the real engine that lost castling rights, late en passant and king-takes-rook castling are refused.

The position command plays every move of its list except the last, which stays in g_pending_move until the engine is asked to move. The history test checks this by comparing the pending move, the game position and the history slots with positions worked out by hand. The method is sound, but it is applied to one game only: e4 g5, d4 f6, Qh5 mate. No piece leaves the board in that game, neither king castles and no pawn is taken en passant.

The limitation is built into the helpers as well as the data. expect_pending compares captured_slot with NO_CAPTURE whatever move it is given, so a test of a pending capture cannot use it. line_fen reads LINE_START and LINE directly, so expect_history_after can describe positions of that one game and no other. Adding rows to the table is not enough; both helpers have to accept more first.

These moves deserve their own cases because they change more than one square pair. Castling moves a rook that the move word does not mention, en passant removes a pawn that does not stand on the destination square, and either can go wrong while plain pushes stay correct. The history slots are full copies of positions, so a mistake there would be carried into each later slot as well.

I want one short game that contains all of it. From r3k2r/3p4/8/4P3/8/8/8/R3K2R with Black to move, the moves d7d5 e5d6 e8c8 e1g1 d8d6 give a double push, an en passant capture, castling on each wing and an ordinary capture. Five moves is also as long as the present game, which means the starting position falls out of the history by the end, just as it does there.

The legality is easy to confirm by hand. After e5d6 the white pawn attacks c7 and e7, which leaves c8, d8 and e8 free for queenside castling. After e8c8 the black rook on d8 is blocked by the pawn on d6, and the rook on h8 looks down the h-file, so e1, f1 and g1 are safe for White. The rook that castling put on d8 then takes the pawn on d6.

The slots follow from the reading order that the existing line already relies on, rank 8 first and the a-file first. White has the pawn on e5 in slot 0, then the a1 rook, the king and the h1 rook in 1, 2 and 3. Black has the a8 rook in 0, the king in 1, the h8 rook in 2 and the d7 pawn in 3. So e5d6 is slot 0 taking slot 3, and d8d6 is Black's slot 0 taking White's slot 0.

Take the command ending in "moves d7d5 e5d6" as an example. The pending move goes from 0x44 to 0x35 with piece slot 0. According to the declaration of Move, captured_slot is the slot of the captured piece, here 3, while the present helper expects NO_CAPTURE, which is 16, and would fail on a correct engine. With the expected captured slot passed in, the helper compares 3 with 3, and the same test can then play the move and check that the d5 pawn is gone.

For the helper signatures I prefer a trailing parameter with a default over a new required one. expect_pending gets a captured slot that defaults to NO_CAPTURE, and expect_history_after gets a game that defaults to the present one. Calls that give neither go on checking exactly what they check today, so nothing is loosened. A second pair of helpers for captures would repeat the slot arithmetic, which is the part most worth keeping in one place.

A game becomes a small pair of its starting FEN and its moves, and line_fen takes that pair. The history case carries one too, again defaulting to the present game, so its five rows stay as they are. Its command has to become a std::string, because the new commands are assembled from the FEN constant and the move words.

Promotion with capture does not fit into the five-move game, so it gets its own test. From r3k3/1P6/8/8/8/8/8/4K3 the word b7a8q moves the pawn from 0x16 to 0x07, slot 0 taking slot 0, with the kind QUEEN. I use all four pieces, two of them with upper-case letters, and compare the position after play with a FEN such as Q3k3/8/8/8/8/8/8/4K3 with Black to move. The expected captured slot 0 is a useful value here, since it is a real slot and must not be confused with no capture.

The transcripts need the same moves, because they go through the real executable. The full five-move list must leave the engine answering the second isready. Castling on the king's side must also remain possible after the a8 rook has left and returned, since only the queenside right is lost: "a8b8 e1e2 b8a8 e2e1 e8g8" is therefore an accepted list, while the same list ending in e8c8 is not.

The refusals follow from the existing rule that an illegal move ends the process, which shows as a single readyok. A king that goes to e7 and back may not castle, so the list ending in e8g8 after e8e7 and e7e8 is refused. After d7d5, e1e2 and e8e7, the word e5d6 comes a move too late. And e1h1, the king taking its own rook, is no legal move, because the move list names the king's destination when castling.

One point rests on make_move rather than on the test itself: a piece probably keeps its slot for the whole game, including the rook that castling moves. The present line already counts on this for the queen, whose slot 11 is still numbered from the start. I also chose moves whose movers stand in slots below any earlier captured piece of their own side, so the expected numbers do not depend on what happens to later slots after a capture.

The comparison with a FEN covers the board, the state byte and the en passant square, which is what matters here. The state shows that each side loses its castling rights on castling, and the en passant square shows d6 after d7d5 and nothing one move later. No engine code has to change for any of this, since the new expectations follow from the rules of chess and the declared meaning of the Move fields.

@@ -29,11 +29,14 @@
 };
 
 constexpr char PROMOTION_FEN[] = "8/4P3/8/8/8/8/k7/7K w - - 0 1";  // White: Kh1, Pe7; Black: Ka2
+// White: Ke1, Ra1, Rh1, Pe5; Black, to move: Ke8, Ra8, Rh8, Pd7.
+constexpr char CASTLING_FEN[] = "r3k2r/3p4/8/4P3/8/8/8/R3K2R b KQkq - 0 1";
 
 std::string after_isready(const std::string& command) { return "isready\n" + command + "isready\n"; }
 
 const std::vector<Transcript>& position_transcripts() {
     const std::string promotion = std::string("position fen ") + PROMOTION_FEN + " moves ";
+    const std::string castling = std::string("position fen ") + CASTLING_FEN + " moves ";
     const std::string accepted = "readyok\nreadyok\n";
     const std::string ended = "readyok\n";
     static const std::vector<Transcript> cases = {
@@ -57,7 +60,17 @@
          after_isready("position startpos\nposition current moves e2e4\n"), accepted},
         {"a FEN with four fields takes the move list as its clock",
          after_isready("position fen 7k/8/8/8/8/8/8/K7 w - - moves e7e5\n"), accepted},
+        {"en passant, castling on both wings and a capture",
+         after_isready(castling + "d7d5 e5d6 e8c8 e1g1 d8d6\n"), accepted},
+        {"castling kingside after the queen's rook has moved",
+         after_isready(castling + "a8b8 e1e2 b8a8 e2e1 e8g8\n"), accepted},
         // The failures of the command end the process.
+        {"castling queenside after the queen's rook has moved",
+         after_isready(castling + "a8b8 e1e2 b8a8 e2e1 e8c8\n"), ended},
+        {"castling after the king has moved and come back",
+         after_isready(castling + "e8e7 a1b1 e7e8 b1a1 e8g8\n"), ended},
+        {"castling written as the king taking its rook", after_isready(castling + "d7d5 e1h1\n"), ended},
+        {"en passant a move too late", after_isready(castling + "d7d5 e1e2 e8e7 e5d6\n"), ended},
         {"an illegal move", after_isready("position startpos moves e7e5\n"), ended},
         {"an illegal move later in the list", after_isready("position startpos moves e2e4 e7e5 e4e5\n"), ended},
         {"a to square off the board", after_isready("position startpos moves e2e9\n"), ended},
@@ -113,7 +126,14 @@
 struct LineMove {
     const char* fen_after;  // the game position after the move, worked out by hand
     Square from, to;
-    std::uint8_t piece_slot;  // the mover's slot as the FEN reader numbered the start position
+    std::uint8_t piece_slot;  // the mover's slot as the FEN reader numbered the line's first position
+    std::uint8_t captured_slot = NO_CAPTURE;  // the captured piece's slot, numbered the same way
+};
+
+// A line of moves and the position it starts from.
+struct GameLine {
+    const char* start;
+    const LineMove* moves;
 };
 
 // 1. e4 g5 2. d4 f6 3. Qh5 mate. Slots of the start position: White a2..h2 are
@@ -127,13 +147,29 @@
     {"rnbqkbnr/ppppp2p/5p2/6pQ/3PP3/8/PPP2PPP/RNB1KBNR b KQkq - 1 3", 0x30, 0x74, 11},  // d1h5, 8 + 3
 };
 
-// The FEN of the line's position after the given number of moves.
-const char* line_fen(int moves) { return moves == 0 ? LINE_START : LINE[moves - 1].fen_after; }
+// From CASTLING_FEN: 1... d5 2. exd6 en passant O-O-O 3. O-O Rxd6. Slots of its
+// first position: White Pe5 0, Ra1 1, Ke1 2, Rh1 3; Black Ra8 0, Ke8 1, Rh8 2,
+// Pd7 3.
+constexpr LineMove CASTLING_LINE[] = {
+    {"r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 2", 0x36, 0x34, 3},     // d7d5
+    {"r3k2r/8/3P4/8/8/8/8/R3K2R b KQkq - 0 2", 0x44, 0x35, 0, 3},    // e5d6 takes the pawn on d5
+    {"2kr3r/8/3P4/8/8/8/8/R3K2R w KQ - 1 3", 0x47, 0x27, 1},         // e8c8
+    {"2kr3r/8/3P4/8/8/8/8/R4RK1 b - - 2 3", 0x40, 0x60, 2},          // e1g1
+    {"2k4r/8/3r4/8/8/8/8/R4RK1 w - - 0 4", 0x37, 0x35, 0, 0},        // d8d6, the rook from a8
+};
+
+constexpr GameLine PLAIN_GAME = {LINE_START, LINE};
+constexpr GameLine CASTLING_GAME = {CASTLING_FEN, CASTLING_LINE};
+
+// The FEN of the game's position after the given number of moves.
+const char* line_fen(const GameLine& game, int moves) {
+    return moves == 0 ? game.start : game.moves[moves - 1].fen_after;
+}
 
 // With the game Position after `moves` moves of the line, slot 4 holds it and
 // slots 3, 2, 1, 0 the positions one to four moves earlier; slots before the
 // start of the game, and slot 5, are all zero.
-void expect_history_after(int moves, const std::string& context) {
+void expect_history_after(int moves, const std::string& context, const GameLine& game = PLAIN_GAME) {
     EXPECT_EQ(std::memcmp(&g_history->slots[CURRENT_HISTORY_SLOT], g_position, sizeof(Position)), 0) << context;
     for (int slot = 0; slot < HISTORY_SLOTS; ++slot) {
         const int moves_then = moves - (CURRENT_HISTORY_SLOT - slot);
@@ -141,18 +177,18 @@
         if (slot > CURRENT_HISTORY_SLOT || moves_then < 0) {
             EXPECT_TRUE(all_zero(g_history->slots[slot])) << where;
         } else {
-            expect_same_game_position(g_history->slots[slot], line_fen(moves_then), where);
+            expect_same_game_position(g_history->slots[slot], line_fen(game, moves_then), where);
         }
     }
 }
 
 void expect_pending(Square from, Square to, std::uint8_t piece_slot, std::uint8_t promotion,
-                    const std::string& context) {
+                    const std::string& context, std::uint8_t captured_slot = NO_CAPTURE) {
     EXPECT_TRUE(move_pending()) << context;
     EXPECT_EQ(g_pending_move.from, from) << context;
     EXPECT_EQ(g_pending_move.to, to) << context;
     EXPECT_EQ(g_pending_move.piece_slot, piece_slot) << context;
-    EXPECT_EQ(g_pending_move.captured_slot, NO_CAPTURE) << context;
+    EXPECT_EQ(g_pending_move.captured_slot, captured_slot) << context;
     EXPECT_EQ(g_pending_move.promotion, promotion) << context;
     EXPECT_EQ(g_pending_move.reserved, 0) << context;
     EXPECT_EQ(g_pending_move.score, 0) << context;
@@ -160,39 +196,47 @@
 
 struct HistoryCase {
     const char* name;
-    const char* command;
+    std::string command;
     int moves;
+    GameLine game = PLAIN_GAME;
 };
 
 TEST(PositionCommand, HistorySlotsAndPendingMove) {
+    const std::string castling = std::string("position fen ") + CASTLING_FEN;
     const HistoryCase cases[] = {
         {"no moves", "position startpos", 0},
         {"one move", "position startpos moves e2e4", 1},
         {"two moves", "position startpos moves e2e4 g7g5", 2},
         {"three moves", "position startpos moves e2e4 g7g5 d2d4", 3},
         {"five moves", "position startpos moves e2e4 g7g5 d2d4 f7f6 d1h5", 5},
+        {"a fen and no moves", castling, 0, CASTLING_GAME},
+        {"a double push past a pawn", castling + " moves d7d5", 1, CASTLING_GAME},
+        {"an en passant capture", castling + " moves d7d5 e5d6", 2, CASTLING_GAME},
+        {"castling queenside", castling + " moves d7d5 e5d6 e8c8", 3, CASTLING_GAME},
+        {"castling kingside", castling + " moves d7d5 e5d6 e8c8 e1g1", 4, CASTLING_GAME},
+        {"a capture by the castled rook", castling + " moves d7d5 e5d6 e8c8 e1g1 d8d6", 5, CASTLING_GAME},
     };
     for (const HistoryCase& c : cases) {
         LoopSession session;
         ASSERT_TRUE(session.started());
-        ASSERT_EQ(run_command_line(c.command), Next::Continue) << c.name;
+        ASSERT_EQ(run_command_line(c.command.c_str()), Next::Continue) << c.name;
         EXPECT_FALSE(awaiting_position) << c.name;
         if (c.moves == 0) {
             EXPECT_FALSE(move_pending()) << c.name;
-            expect_same_game_position(*g_position, LINE_START, c.name);
-            expect_history_after(0, c.name);
+            expect_same_game_position(*g_position, c.game.start, c.name);
+            expect_history_after(0, c.name, c.game);
             continue;
         }
         // The last move is held back: the game stands one move short of it.
-        const LineMove& last = LINE[c.moves - 1];
-        expect_pending(last.from, last.to, last.piece_slot, 0, c.name);
-        expect_same_game_position(*g_position, line_fen(c.moves - 1), c.name);
-        expect_history_after(c.moves - 1, c.name);
+        const LineMove& last = c.game.moves[c.moves - 1];
+        expect_pending(last.from, last.to, last.piece_slot, 0, c.name, last.captured_slot);
+        expect_same_game_position(*g_position, line_fen(c.game, c.moves - 1), c.name);
+        expect_history_after(c.moves - 1, c.name, c.game);
         // When the engine is asked to move, the pending move is played first.
         play_pending_move();
         EXPECT_FALSE(move_pending()) << c.name;
-        expect_same_game_position(*g_position, line_fen(c.moves), std::string(c.name) + " played");
-        expect_history_after(c.moves, std::string(c.name) + " played");
+        expect_same_game_position(*g_position, line_fen(c.game, c.moves), std::string(c.name) + " played");
+        expect_history_after(c.moves, std::string(c.name) + " played", c.game);
     }
 }
 
@@ -246,6 +290,37 @@
         ASSERT_EQ(run_command_line(command.c_str()), Next::Continue) << command;
         // The pawn on e7 is White's first piece read: slot 0.
         expect_pending(0x46, 0x47, 0, c.kind, command);
+    }
+}
+
+struct PromotionCaptureCase {
+    const char* move;
+    std::uint8_t kind;
+    const char* fen_after;
+};
+
+TEST(PositionCommand, APromotionThatCapturesIsHeldBackThenPlayed) {
+    // White: Pb7 (slot 0), Ke1; Black: Ra8 (slot 0), Ke8.
+    constexpr char fen[] = "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+    const PromotionCaptureCase cases[] = {
+        {"b7a8q", QUEEN, "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"b7a8R", ROOK, "R3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"b7a8b", BISHOP, "B3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"b7a8N", KNIGHT, "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    };
+    for (const PromotionCaptureCase& c : cases) {
+        LoopSession session;
+        ASSERT_TRUE(session.started());
+        const std::string command = std::string("position fen ") + fen + " moves " + c.move;
+        ASSERT_EQ(run_command_line(command.c_str()), Next::Continue) << command;
+        const LineMove moves[] = {{c.fen_after, 0x16, 0x07, 0, 0}};
+        const GameLine game = {fen, moves};
+        expect_pending(0x16, 0x07, 0, c.kind, command, 0);
+        expect_history_after(0, command, game);
+        play_pending_move();
+        EXPECT_FALSE(move_pending()) << command;
+        expect_same_game_position(*g_position, c.fen_after, command + " played");
+        expect_history_after(1, command + " played", game);
     }
 }
 
